When a period's last day lies before its first, as happens when the two dates are typed in the wrong order, the overlap report of the calendar-order method goes wrong. It can count a nonsensical number of overlapping pairs, or miss days that the period really shares with another one. Such a period should be compared by the days between its two dates, both included. If it shares days with another period, the line for that pair should also say which of the two periods ends before it starts, so that the user can find the entry. Lines for periods with dates in the right order must stay as they are.

`PeriodOverlaps::Lines` takes each period's `First` and `Last` as they were given and assumes that `First` is the earlier one. I see nothing in these lines that checks it. The assumption matters in three places: the count of pairs that share days, the intersection computed for one pair, and `HasLaterOverlap`, which is used when the direct walk becomes too long.

The count is the most fragile of the three. It starts from all pairs and subtracts `apart`, which for each sorted first day grows by the number of last days before it. That is correct only if a period's own last day is never before its own first day. A reversed period breaks this, because its own last day is counted at its own first day. `apart` then includes something that is not a pair, and since `pairs` is unsigned, the subtraction can wrap around.

A concrete case is period 1 from 10.01.2000 to 05.01.2000 and period 2 from 01.02.2000 to 10.02.2000. The day numbers are 730494 and 730489 for the first, 730516 and 730525 for the second. Today one last day lies before 730494 and one lies before 730516, so `apart` is 2 while there is only one pair. `pairs` becomes 18446744073709551615, and that number probably reaches the user as the count of pairs not shown. With the days put in order, the first days are 730489 and 730516, `apart` is 1 and `pairs` is 0, which is right because the periods share nothing.

The opposite error also occurs. If the same reversed period 1 is paired with a period 2 from 08.01.2000 to 20.01.2000, the present intersection runs from 730494 to 730489, so the pair is skipped although 8, 9 and 10 January lie in both. With the new lines the intersection runs from 730492 to 730494, and the pair is reported as 08.01.2000-10.01.2000 with 3 days. The line then ends with "; конец периода 1 раньше начала".

I considered ignoring reversed periods in `Add`. That would cure the count, but it would also hide a real overlap and leave the user with no hint about the entry. Swapping the two days in `Add` would cure the comparison, but the fact that they were reversed would be lost, because `Period` holds only a number and two days. So I keep the stored values as given and order them where they are read. Two small helpers, `EarliestDay` and `LatestDay`, do that without a second copy of the period list.

`HasLaterOverlap` has to follow the same rule as the count and the intersection. Its sorted list of first days, the lookup by last day, the comparison and the tree update all need the ordered days. If only part of it changed, `lower_bound` could look for a day that is not in the list, and a period could be marked wrongly. I therefore read the ordered pair once at the top of the loop body and use it throughout.

The remark comes from `ReversedText`, which receives both periods of a pair. It returns an empty string when neither is reversed, so an ordinary line keeps its present text exactly. When one period is reversed, it names that period's number, and when both are, it names both numbers in a plural form. The remark stands at the end of the line, after the number of days, so the beginning of the line is the same in every case.

A reversed period that shares no day with another one gets no line of its own. The declaration of `Lines` promises an empty result when no two periods share a day, and I want to keep that promise. A period of a single day has equal first and last days, so it is not reversed and gets no remark. For periods in the right order, `std::min` and `std::max` return the same values that are read today, so the counts and the order of the lines do not change for them.

In the evaluation code, the lines from `overlaps_.Lines()` are appended to the protocol's own lines, so a longer line needs no change there. What I still have to check is whether a reversed period gets that far. `CalendarLength` returns false when the last day is before the first, so a caller that measures the period first probably never adds it. Even so, the class should give a sensible answer for any two days it is handed.

A test should pin down the two examples above: an empty result for the first, and the exact line with its remark for the second. It should also cover a pair in which both periods are reversed, and a reversed period lying wholly inside another. Finally, a large set of mostly separate periods with a few reversed ones, checked against a plain pairwise comparison, would exercise `HasLaterOverlap` once the walk exceeds its budget.

@@ -60,6 +60,32 @@
     return DateToText(d);
 }
 
+// The days a period covers run between its two days, whichever of them was given first: a
+// period typed with its dates in the wrong order covers the same days as in the right one.
+template <typename P>
+std::int32_t EarliestDay(const P& p) {
+    return std::min(p.First, p.Last);
+}
+
+template <typename P>
+std::int32_t LatestDay(const P& p) {
+    return std::max(p.First, p.Last);
+}
+
+// The end of a pair's line that names those of its periods whose last day was given before
+// the first; empty when both are in order.
+template <typename P>
+std::string ReversedText(const P& a, const P& b) {
+    const bool aReversed = a.Last < a.First;
+    const bool bReversed = b.Last < b.First;
+    if (!aReversed && !bReversed) return {};
+    if (aReversed && bReversed)
+        return KV_TEXT("; конец периодов ") + std::to_string(a.Number) + KV_TEXT(" и ") +
+               std::to_string(b.Number) + KV_TEXT(" раньше начала");
+    return KV_TEXT("; конец периода ") + std::to_string(aReversed ? a.Number : b.Number) +
+           KV_TEXT(" раньше начала");
+}
+
 // Sorts day numbers: two passes of a radix sort over their low 26 bits where all of them lie
 // there (every day number of a date, below 24 million, does), std::sort otherwise.
 // scratch is a buffer of the sort's own, kept by the caller for the next sort.
@@ -95,7 +121,7 @@
 std::vector<bool> HasLaterOverlap(const std::vector<P>& periods) {
     std::vector<std::int32_t> firsts;
     firsts.reserve(periods.size());
-    for (const P& p : periods) firsts.push_back(p.First);
+    for (const P& p : periods) firsts.push_back(EarliestDay(p));
     std::vector<std::int32_t> scratch;
     SortDays(firsts, scratch);
     scratch = {};
@@ -104,17 +130,18 @@
     std::vector<std::int32_t> tree(firsts.size() + 1, kNone);  // prefix maxima, 1-based
     std::vector<bool> has(periods.size(), false);
     for (std::size_t i = periods.size(); i-- > 0;) {
-        const P& p = periods[i];
-        // Firsts up to p.Last: positions 1..k.
-        auto k = static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), p.Last) -
+        const std::int32_t first = EarliestDay(periods[i]);
+        const std::int32_t last = LatestDay(periods[i]);
+        // Firsts up to last: positions 1..k.
+        auto k = static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), last) -
                                           firsts.begin());
         std::int32_t latest = kNone;
         for (; k > 0; k &= k - 1) latest = std::max(latest, tree[k]);
-        has[i] = latest != kNone && latest >= p.First;
-        auto at = static_cast<std::size_t>(std::lower_bound(firsts.begin(), firsts.end(), p.First) -
+        has[i] = latest != kNone && latest >= first;
+        auto at = static_cast<std::size_t>(std::lower_bound(firsts.begin(), firsts.end(), first) -
                                            firsts.begin()) +
                   1;
-        for (; at < tree.size(); at += at & (~at + 1)) tree[at] = std::max(tree[at], p.Last);
+        for (; at < tree.size(); at += at & (~at + 1)) tree[at] = std::max(tree[at], last);
     }
     return has;
 }
@@ -132,8 +159,8 @@
     firsts.reserve(n);
     lasts.reserve(n);
     for (const Period& p : periods_) {
-        firsts.push_back(p.First);
-        lasts.push_back(p.Last);
+        firsts.push_back(EarliestDay(p));
+        lasts.push_back(LatestDay(p));
     }
     std::vector<std::int32_t> scratch;
     SortDays(firsts, scratch);
@@ -142,6 +169,7 @@
     std::uint64_t apart = 0;
     std::size_t before = 0;
     for (const std::int32_t first : firsts) {
+        // (never a period's own last day at its own first: the two were put in order above)
         while (before < n && lasts[before] < first) ++before;
         apart += before;
     }
@@ -162,13 +190,14 @@
             for (std::size_t j = i + 1; j < n && lines.size() < kShownPairs; ++j) {
                 if (budget-- == 0) return false;
                 const Period& b = periods_[j];
-                const std::int32_t from = std::max(a.First, b.First);
-                const std::int32_t to = std::min(a.Last, b.Last);
+                const std::int32_t from = std::max(EarliestDay(a), EarliestDay(b));
+                const std::int32_t to = std::min(LatestDay(a), LatestDay(b));
                 if (from > to) continue;
                 lines.push_back(KV_TEXT("<---- периоды ") + std::to_string(a.Number) +
                                 KV_TEXT(" и ") + std::to_string(b.Number) +
                                 KV_TEXT(" пересекаются: ") + DayText(from) + "-" + DayText(to) +
-                                KV_TEXT(", дней: ") + std::to_string(std::int64_t{to} - from + 1));
+                                KV_TEXT(", дней: ") +
+                                std::to_string(std::int64_t{to} - from + 1) + ReversedText(a, b));
             }
         }
         return true;
